Blending a translucent colour over a rectangle slows down at the end of each row. Whatever does not fill a whole vector step is blended one pixel at a time: up to three pixels per row at the baseline, seven at x86-64-v3 and fifteen at x86-64-v4. For narrow rectangles such as carets, borders and thin bars, that can be the entire fill. Row ends should use vector instructions too, leaving at most one pixel per row to the single-pixel formula. The resulting pixels must stay exactly the same at every level, and nothing outside the rectangle may be read or written.

The three row loops share one shape. Each takes as many whole vector steps as fit between `fill.left` and `fill.right`, then runs `for (; x < fill.right; ++x)` with `blendPixel` for what is left. The step is four pixels in `fillRows`, eight in `fillV3` and sixteen in `fillV4`, so the leftover is at most three, seven and fifteen pixels per row respectively.

The awkward part is that the leftover grows with the vector. A rectangle fifteen pixels wide never enters the main loop of `fillV4`, so the highest level does fifteen scalar blends per row. The baseline covers twelve of those same fifteen pixels with three vector steps and leaves only three. For narrow shapes, a better processor can therefore get the least vector work. `CGContext.cpp` calls `fillSourceOver` with whatever rectangle it has, and narrow ones are probably common there.

The simplest way to cover a row's end with a vector is to step back and run one last full vector that overlaps the previous one. That works for copying, but not here: source over reads the destination, so a pixel covered twice would be blended twice. The end of the row needs steps that touch each remaining pixel exactly once.

At x86-64-v4 the instruction set offers this directly. `_mm512_maskz_loadu_epi32` loads only the selected 32-bit lanes and zeroes the others, and `_mm512_mask_storeu_epi32` writes only the selected lanes. Since one pixel is one 32-bit lane, a mask with the low n bits set handles n remaining pixels in a single step. Lanes that are not selected are neither written nor able to cause a fault, so a row that ends at the edge of its allocation is safe.

The mask depends only on the width, which is the same for every row, so I compute it once before the loop as `(1u << ((fill.right - fill.left) % 16)) - 1`. The shift count is between 0 and 15 for a rectangle with positive width. When the width is a multiple of sixteen the mask is zero, but then `x` has already reached `fill.right` and the masked step is skipped.

For x86-64-v3 I considered the AVX2 counterparts, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They would give the same shape as the v4 code, but the masked store is expensive on some processors of that level, which could cancel the gain on very narrow rows. Splitting the remainder into four pixels, then two, then one uses only ordinary loads and stores of exactly the right size: `_mm_loadu_si128` for sixteen bytes and `_mm_loadl_epi64` for eight. At most seven pixels remain, so one check of each size is enough and no loop is needed.

Those narrow steps can go through the same 256-bit arithmetic. `_mm256_castsi128_si256` leaves the upper half undefined, which is harmless here: the unpack, multiply, add and pack instructions all work within 128-bit lanes, so the lower half of the result depends only on the lower half of the input. I then store only that half, or its low eight bytes for two pixels.

To avoid writing the blend several times, I move it into `blendV3` and `blendV4`, which take the pixels, the inverse alpha and the colour and return the blended vector. The 128, 257 and zero constants move with it. Both carry the target attribute of their level together with `VIMAGE_BODY`, so they are inlined into callers compiled for the same level and no wide vector crosses to a function built for another one. After inlining, the compiler will probably keep the constants outside the loops, as it can today; the generated code is worth a quick look to confirm that.

The baseline leaves at most three pixels, so it has the least to gain, but a two-pixel step is cheap to add with `u8x8` and `u16x8`, which `vImageVector.h` already defines along with their unaligned forms. It needs its own eight-lane copies of the inverse, the colour and the rounding constant. After it, at most one pixel is left, so the final loop becomes a plain `if`. The arithmetic is the one the sixteen-lane step uses, and the bound that keeps a 16-bit lane from overflowing applies equally to the narrower vector.

Take a row 23 pixels wide. Today `fillV4` does one step of sixteen and then seven calls to `blendPixel`; with the masked step it does one step of sixteen and one step with mask 0x7F. `fillV3` does two steps of eight and seven scalar pixels today, and afterwards two steps of eight followed by four, two and one. `fillRows` does five steps of four and three scalar pixels today, and afterwards five steps of four, one of two and one single pixel.

The values themselves must not change. Take a colour byte of 64 with alpha 128 over a destination byte of 200. The inverse alpha is 127, the product is 25400, and adding 128 gives 25528. The scalar division adds 25528 >> 8, which is 99, and shifts 25627 right by eight to get 100, so the result is 164. The multiply-high route computes 25528 * 257 = 6560696, whose upper sixteen bits are also 100, and adding 64 gives 164 again. A pixel that moves from the scalar loop to a vector step therefore keeps its value.

The channel order needs no special care. The colour is spread as a repeated 32-bit word, or as `fill.colour[i % 4]` in the baseline, and every narrow step starts on a pixel boundary. The first byte of the vector therefore always matches the first byte of a pixel, and `alphaByte` matters only when `fillSourceOver` checks for an opaque colour and when the inverse is computed.

A test should run at each supported level, which `setActiveInstructionLevel` makes possible, and compare the result with the plain per-channel formula. Widths from 1 to 33 reach every possible remainder at all three levels, including the exact multiples where the row-end steps must not run. A non-zero `left` and several rows with a `bytesPerRow` larger than the filled width would check that each row restarts correctly.

The same test should fill the bytes around the rectangle with a known pattern and check that they survive, because writing one pixel too far is the most likely mistake in this kind of code. A buffer whose last row ends exactly at the end of its allocation, run under an address checker, would also catch an overlong read in the four-pixel and two-pixel steps. The colour should be translucent, with varied destination bytes, so that blending a pixel twice or skipping it shows up as a wrong value.

@@ -26,14 +26,21 @@
         p[c] = static_cast<uint8_t>(fill.colour[c] + divideBy255(p[c] * inverse));
 }
 
-// The baseline's rows: four pixels per step in 16-bit lanes, the same formula
-// lane by lane; the lanes never overflow (255 * 255 + 128 + 255 < 65536).
+// The baseline's rows: four pixels per step in 16-bit lanes, then two if that
+// many are left, the same formula lane by lane; the lanes never overflow
+// (255 * 255 + 128 + 255 < 65536).
 VIMAGE_BODY void fillRows(const SourceOverFill& fill) {
     const u16x16 inverse = u16x16{} + static_cast<uint16_t>(255 - fill.colour[fill.alphaByte]);
     u16x16 colour{};
     for (int i = 0; i < 16; ++i)
         colour[i] = fill.colour[i % 4];
     const u16x16 rounding = u16x16{} + 128;
+    // The same constants for the step of two pixels.
+    const u16x8 pairInverse = u16x8{} + static_cast<uint16_t>(255 - fill.colour[fill.alphaByte]);
+    u16x8 pairColour{};
+    for (int i = 0; i < 8; ++i)
+        pairColour[i] = fill.colour[i % 4];
+    const u16x8 pairRounding = u16x8{} + 128;
     for (long y = fill.top; y < fill.bottom; ++y) {
         uint8_t* row = fill.pixels + y * fill.bytesPerRow;
         long x = fill.left;
@@ -44,7 +51,15 @@
             const u16x16 blended = colour + ((t + (t >> 8)) >> 8);
             VIMAGE_STORE(u8x16, row + x * 4, __builtin_convertvector(blended, u8x16));
         }
-        for (; x < fill.right; ++x)
+        if (x + 2 <= fill.right) {
+            const u16x8 t =
+                __builtin_convertvector(VIMAGE_LOAD(u8x8, row + x * 4), u16x8) * pairInverse +
+                pairRounding;
+            const u16x8 blended = pairColour + ((t + (t >> 8)) >> 8);
+            VIMAGE_STORE(u8x8, row + x * 4, __builtin_convertvector(blended, u8x8));
+            x += 2;
+        }
+        if (x < fill.right)
             blendPixel(fill, row + x * 4);
     }
 }
@@ -57,29 +72,57 @@
 // widened by interleaving with zeros, which the saturating pack undoes lane
 // for lane, so no permute is needed; the division is the multiply-high by
 // 257 that equals (t + (t >> 8)) >> 8 for every 16-bit t.
+ROTIX_TARGET_X86_64_V3 VIMAGE_BODY __m256i blendV3(__m256i pixels, __m256i inverse,
+                                                   __m256i colour) {
+    const __m256i rounding = _mm256_set1_epi16(128);
+    const __m256i by257 = _mm256_set1_epi16(257);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i half[2] = {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+    for (__m256i& h : half)
+        h = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(h, inverse), rounding), by257);
+    return _mm256_add_epi8(_mm256_packus_epi16(half[0], half[1]), colour);
+}
+
+ROTIX_TARGET_X86_64_V4 VIMAGE_BODY __m512i blendV4(__m512i pixels, __m512i inverse,
+                                                   __m512i colour) {
+    const __m512i rounding = _mm512_set1_epi16(128);
+    const __m512i by257 = _mm512_set1_epi16(257);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i half[2] = {_mm512_unpacklo_epi8(pixels, zero), _mm512_unpackhi_epi8(pixels, zero)};
+    for (__m512i& h : half)
+        h = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(h, inverse), rounding), by257);
+    return _mm512_add_epi8(_mm512_packus_epi16(half[0], half[1]), colour);
+}
+
+// The up to seven pixels left at the end of a row go as four, two and one.
+// The four and the two use the low half of a vector; its upper half is never
+// stored, and no step of the blend carries anything between the halves.
 ROTIX_TARGET_X86_64_V3 void fillV3(const SourceOverFill& fill) {
     const __m256i inverse =
         _mm256_set1_epi16(static_cast<int16_t>(255 - fill.colour[fill.alphaByte]));
     uint32_t word;
     std::memcpy(&word, fill.colour, sizeof word);
     const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(word));
-    const __m256i rounding = _mm256_set1_epi16(128);
-    const __m256i by257 = _mm256_set1_epi16(257);
-    const __m256i zero = _mm256_setzero_si256();
     for (long y = fill.top; y < fill.bottom; ++y) {
         uint8_t* row = fill.pixels + y * fill.bytesPerRow;
         long x = fill.left;
         for (; x + 8 <= fill.right; x += 8) {
             auto* at = reinterpret_cast<__m256i*>(row + x * 4);
-            const __m256i pixels = _mm256_loadu_si256(at);
-            __m256i half[2] = {_mm256_unpacklo_epi8(pixels, zero),
-                               _mm256_unpackhi_epi8(pixels, zero)};
-            for (__m256i& h : half)
-                h = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(h, inverse), rounding),
-                                       by257);
-            _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_packus_epi16(half[0], half[1]), colour));
+            _mm256_storeu_si256(at, blendV3(_mm256_loadu_si256(at), inverse, colour));
         }
-        for (; x < fill.right; ++x)
+        if (x + 4 <= fill.right) {
+            auto* at = reinterpret_cast<__m128i*>(row + x * 4);
+            const __m256i pixels = _mm256_castsi128_si256(_mm_loadu_si128(at));
+            _mm_storeu_si128(at, _mm256_castsi256_si128(blendV3(pixels, inverse, colour)));
+            x += 4;
+        }
+        if (x + 2 <= fill.right) {
+            auto* at = reinterpret_cast<__m128i*>(row + x * 4);
+            const __m256i pixels = _mm256_castsi128_si256(_mm_loadl_epi64(at));
+            _mm_storel_epi64(at, _mm256_castsi256_si128(blendV3(pixels, inverse, colour)));
+            x += 2;
+        }
+        if (x < fill.right)
             blendPixel(fill, row + x * 4);
     }
 }
@@ -90,24 +133,22 @@
     uint32_t word;
     std::memcpy(&word, fill.colour, sizeof word);
     const __m512i colour = _mm512_set1_epi32(static_cast<int32_t>(word));
-    const __m512i rounding = _mm512_set1_epi16(128);
-    const __m512i by257 = _mm512_set1_epi16(257);
-    const __m512i zero = _mm512_setzero_si512();
+    // One bit for each pixel left at the end of a row; memory outside the
+    // mask is neither read nor written.
+    const __mmask16 rest =
+        static_cast<__mmask16>((1u << ((fill.right - fill.left) % 16)) - 1);
     for (long y = fill.top; y < fill.bottom; ++y) {
         uint8_t* row = fill.pixels + y * fill.bytesPerRow;
         long x = fill.left;
         for (; x + 16 <= fill.right; x += 16) {
             uint8_t* at = row + x * 4;
-            const __m512i pixels = _mm512_loadu_si512(at);
-            __m512i half[2] = {_mm512_unpacklo_epi8(pixels, zero),
-                               _mm512_unpackhi_epi8(pixels, zero)};
-            for (__m512i& h : half)
-                h = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(h, inverse), rounding),
-                                       by257);
-            _mm512_storeu_si512(at, _mm512_add_epi8(_mm512_packus_epi16(half[0], half[1]), colour));
+            _mm512_storeu_si512(at, blendV4(_mm512_loadu_si512(at), inverse, colour));
         }
-        for (; x < fill.right; ++x)
-            blendPixel(fill, row + x * 4);
+        if (x < fill.right) {
+            uint8_t* at = row + x * 4;
+            const __m512i pixels = _mm512_maskz_loadu_epi32(rest, at);
+            _mm512_mask_storeu_epi32(at, rest, blendV4(pixels, inverse, colour));
+        }
     }
 }
 
